When an electric shot moves fast, its picture leaves gaps. The hit test covers the whole segment between the previous and current positions, but the drawing puts one ghost at the previous position and, on alternate frames, the sprite at the current one. The way between them stays empty, so a cat can be hit where the player sees nothing. Fill that way with further, fainter ghosts that lead up to the shot, with a bound on how many a single shot draws. A slow shot should look as it does now, and hits and flicker timing must not change.

The hit test in on_step calls collision_line from xprevious, yprevious to x, y, so everything on that segment counts. The drawing in on_draw uses the same two positions, but only as two separate points. The ghost goes to xprevious, yprevious, turned back by kGhostTurn and at kGhost opacity, and draw_self puts the sprite at x, y when on is 1. Nothing is drawn between them, however far apart they are.

That is harmless while the shot moves less than about the size of its own picture in a frame. The speed comes from spd, though, which the makers set, and nothing in on_draw reacts to it. The faster the shot, the wider the empty stretch, and on the frames where on is 0 the only thing on screen is the ghost at the old position. The player then has to guess where the dangerous line runs.

Take a shot that goes from x = 100 to x = 130 on a level line with image_angle 0. Today on_draw paints a ghost at 100 with angle -10 and opacity 0.35, and on every other frame the sprite at 130. With a ghost at least every 12 pixels, the distance of 30 gives 2.5 intervals, rounded up to three ghosts. They stand at 100, 110 and 120, with angles of -10, about -6.67 and about -3.33, and the sprite still closes the row at 130.

I want the slow case to stay exactly as it is, and rounding up does that. A shot that moved 8 pixels gets one ghost, and so does one that moved exactly 12. A shot that stands still has a distance of 0, which would round to no ghosts, so the count needs a lower limit of 1. The first ghost always has a share of 0 along the way, so its position, angle and opacity come out as xprevious, yprevious, image_angle minus 10 and 0.35, the same values as today.

The count also needs an upper limit, because each ghost is a draw_sprite_ext call and several shots may be about at once. I set it at eight. Up to 96 pixels in a frame the spacing stays within 12. Beyond that the eight ghosts spread out evenly, so a move of 120 pixels has them 15 apart. That is still much denser than a single ghost, and the cost of one shot stays bounded.

The angle should not jump. The present ghost is 10 degrees behind the shot, so letting the lag shrink in proportion along the way makes the trail turn into the sprite's angle rather than repeat the same tilt. The opacity is a separate question. If the pictures overlap, a row of ghosts at 0.35 would add up and compete with the sprite, and the flicker would be harder to see. I give the added ghosts 0.2 and keep 0.35 for the oldest one.

One alternative is to stretch a single ghost through its x scale so that it spans the segment. That would need the width of the sprite, would distort the picture, and would go wrong whenever image_angle and the direction of travel differ, for instance just after a bounce. Another is to remember several earlier positions. That needs new state in the class, and it would show places the hit line no longer covers. Interpolating between the two positions the instance already has needs neither.

The flicker has to stay untouched. The toggle of on sits before the renderer check so that its rhythm holds without a picture, and I leave both where they are. The ghosts are painted before draw_self and on both kinds of frame, just as the single ghost is now, so the sprite stays on top. image_yscale goes into every ghost as well, so the whole trail thins together with the shot.

The counting and the placing are plain arithmetic on the instance's public position and angle, so they fit as two small helpers in the unnamed namespace next to the ghost constants, and the class itself does not change. They need std::clamp from algorithm, and std::ceil and std::hypot from cmath. Some comments have to follow: the ones in on_draw speak of a single ghost, and the top of the file should mention the trail. I also want a remark beside the hit line in on_step, because whoever changes that segment later should know the picture is meant to match it.

A bounce deserves a thought. on_collision calls move_bounce_solid, and the engine probably sets the shot back from the block before that handler runs. The trail only joins the positions that stand when on_draw runs, so if the shot is back at its previous position, the result is one ghost, as now. I do not expect it to be drawn through a block, but a look at a shot bouncing at high speed is worthwhile.

A test with a recording renderer should pin the following: one ghost with today's values for moves of 0, 8 and 12 pixels, three ghosts at 100, 110 and 120 for the 30-pixel move, and eight for 120 pixels. It should also check that on alternates as before, and that the ghosts come before the sprite. Any existing check that counts the draws of a shot moving more than 12 pixels in a frame would notice the difference, so the speeds used there still have to be checked.

@@ -2,9 +2,13 @@
  * Takes an electric shot from aiming through flight to its end. Creation settles the direction, an
  * alarm sets it moving, and each step turns the sprite, thins it and tests the cats. The test uses
  * the segment between the previous and current positions, so a fast shot cannot pass over a cat
- * between frames.
+ * between frames. The drawing fills the way between the same two positions with a trail of faint
+ * ghosts, so that a fast shot shows where it can hit.
  */
 #include "enemies/hell/potelec.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "enemies/enemyparent.hpp"
 #include "game/by_name.hpp"
@@ -20,8 +24,34 @@
 
 namespace {
 
+// The oldest ghost, at the previous position: its lag in degrees and its opacity.
 constexpr double kGhostTurn = 10, kGhost = 0.35;
+// The ghosts between it and the shot: fainter, since their pictures may overlap.
+constexpr double kFillGhost = 0.2;
+constexpr double kGhostGap = 12;   // px between two ghosts at most, until the count is capped
+constexpr double kMostGhosts = 8;  // for one shot in one frame
 constexpr const char* kCrackle = "elecshot";
+
+struct TrailGhost {
+    double x, y, angle, alpha;
+};
+
+// How many ghosts the shot's last move takes: one for a move of up to kGhostGap (or none at all),
+// then as many as keep the gaps that small, up to kMostGhosts.
+int trail_count(const rt::Instance& shot) {
+    const double moved = std::hypot(shot.x - shot.xprevious, shot.y - shot.yprevious);
+    return static_cast<int>(std::clamp(std::ceil(moved / kGhostGap), 1.0, kMostGhosts));
+}
+
+// Ghost `i` of `count`, counted from the previous position. They stand evenly spaced and turn
+// into the shot's own angle on the way; the shot itself is the end of the row.
+TrailGhost trail_ghost(const rt::Instance& shot, int i, int count) {
+    const double share = static_cast<double>(i) / count;
+    return {shot.xprevious + (shot.x - shot.xprevious) * share,
+            shot.yprevious + (shot.y - shot.yprevious) * share,
+            shot.image_angle - kGhostTurn * (1 - share),
+            i == 0 ? kGhost : kFillGhost};
+}
 
 }  // namespace
 
@@ -57,6 +87,8 @@
         return;
     }
     const rt::Space& sp = e.space();
+    // The hit line runs from the previous position to the current one, and so does the trail in
+    // on_draw: a change to one belongs in the other.
     for (int player = 0; player < 2; ++player) {
         auto* body = dynamic_cast<catbody*>(cat_body(e, player));
         if (!body || !sp.collision_line(xprevious, yprevious, x, y, body->kind(), true, nullptr)) continue;
@@ -82,14 +114,19 @@
 
 void potelec::on_draw() {
     // Toggled before the renderer check, so the flicker keeps its rhythm without a picture.
-    // Starting from 1, the first draw shows only the ghost.
+    // Starting from 1, the first draw shows only the trail.
     on = on == 1 ? 0 : 1;
     rt::Renderer* r = renderer(eng());
     if (!r || sprite_index < 0) return;
-    // The ghost is drawn on each visible frame, at the previous position and 10 degrees behind, so
-    // the shot never vanishes entirely between flickers.
-    r->draw_sprite_ext(sprite_index, image_index, xprevious, yprevious, image_xscale, image_yscale,
-                       image_angle - kGhostTurn, rt::kWhite, kGhost);
+    // The trail is drawn on each visible frame, so the shot never vanishes entirely between
+    // flickers. Its first ghost stands at the previous position, 10 degrees behind; a fast shot
+    // has more of them on the way to where it is now.
+    const int ghosts = trail_count(*this);
+    for (int i = 0; i < ghosts; ++i) {
+        const TrailGhost g = trail_ghost(*this, i, ghosts);
+        r->draw_sprite_ext(sprite_index, image_index, g.x, g.y, image_xscale, image_yscale,
+                           g.angle, rt::kWhite, g.alpha);
+    }
     if (on == 1) draw_self();
 }
 
